The primitive mesh tests let wrong geometry through. A mesh whose triangles and normals both point inward passes, although back-face culling would draw it inside out. The vertices are checked only against the bounding box, so a cube could stand in for a sphere. The triangle check also trusts indices that may lie outside the vertex list. We want the tests to catch these faults for every kind at every detail level; for the cone, checking its round width is enough. They should also confirm that a rounded box's roundness is its edge radius, and that the reported outline error matches the cylinder mesh.

The parameterised test compares each triangle's cross product with the sum of its three vertex normals and counts a triangle as inward when the dot product is not positive. That only shows that the winding and the stored normals agree with each other. Nothing there ties either of them to the actual outside of the shape, and the outside is what matters, because the renderer culls back faces.

A box face makes this concrete. Take the corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), with all three normals set to (-1, 0, 0). The cross product is (-1, 0, 0) and the normal sum is (-3, 0, 0), so their dot product is 3 and `inward` stays at 0. The face nevertheless points into the box. If I also take the dot product of the cross product with the first corner, I get -0.5, which exposes the fault.

That second measure works because the solids are convex and centred on the origin, so every properly wound face has the origin behind it. The plane is the exception: it passes through the origin, so the same dot product is zero whichever way it faces. `MeshRenderer.h` states that the plane faces +y, so for a zero half height I look at the sign of the cross product's y component instead. The comparison with the smooth normals stays, because it still checks something different: that the shading normals agree with the faces.

The existing loop skips cross products shorter than 1e-9 as pole slivers. Slightly larger slivers can still get through, and rounding can affect which way they face. I therefore count a triangle as inverted only when its outward measure is below -1e-6. A real face that is turned round gives a far larger negative value, like the -0.5 above, so the slack should not hide a genuine fault.

The vertex loop has a similar blind spot. It gathers the minimum and maximum positions and checks that normals have unit length, and afterwards the extents are compared with the half extents. A cube corner at (0.5, 0.5, 0.5) fits those extents just as well for a sphere. Measured against a sphere of radius 0.5, the same corner is about 0.366 outside the surface. I want each vertex held to the shape it is meant to lie on, with the 1e-3 tolerance the loop already uses for normal length.

One helper, `offSurface`, can hold the shape definitions: a box by its largest coordinate, a sphere by its distance from the centre, a cylinder by the larger of its radial distance and its height, and a capsule by its distance from the straight middle segment. The capsule is 1 wide and 2 tall, so that segment runs from -0.5 to 0.5. A single function with a switch on the kind is easier to read than a separate test for each shape, and it lets the existing loop cover every detail level. I considered comparing enclosed volumes instead, but a coarse mesh legitimately encloses less than the true shape, so I would have to guess the bounds.

The cone deserves caution. The headers do not say which end carries the tip, so I do not want to write that in as a requirement. What I can safely require is that no vertex lies further than 0.5 from the axis, which already rejects a square base. The helper's comment should say that the cone is checked less strictly than the others, so that nobody takes its zero to mean the point lies on the slope.

For the rounded box, `MeshRenderer.h` documents roundness as the edge radius as a fraction of the size. On a unit box, 0.2 is therefore a radius of 0.2 around an inner box of half extent 0.3. A sharp corner at 0.5 on all three axes gives about 0.146 instead of 0. The parameterised test uses only one roundness, so a mesh that ignored the argument and always used 0.2 would still pass. A separate test with 0.1 and 0.3, at every detail level, pins the argument itself.

The triangle loop also reads `m.vertices[m.indices[i]]` directly. An index past the end of the vertex list would be undefined behaviour inside the test, not a clear failure. Asserting that each index is below the vertex count before that loop starts turns it into an ordinary assertion and makes the later reads safe.

The last gap concerns `outlineError`. The detail selection test relies on it to judge whether a level is fine enough, so if the function disagreed with the meshes, both could be wrong together. The cylinder gives an independent measurement: its side faces are flat, and the distance from the axis to the nearest one shows how far the outline cuts inside the circle. At 100 pixels, 16 sides should give about 1.92 pixels and 8 sides about 7.61. The first agrees with the header's figure of 1.15 pixels at a radius of 60. A tolerance of 0.05 pixels leaves ample room for float error while still telling the two apart. The caps have to be left out of this, since their distance from the origin says nothing about the outline.

The helper needs `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::abs`. The comment at the top of the file lists what the tests guarantee, so it should mention the true shape and the outline error as well. I have to infer from the headers that the mesh builder meets these stricter checks; it probably does, since they restate the documented sizes, facing and roundness.

@@ -1,6 +1,9 @@
-// The procedural meshes at every detail level: inside their unit bounds,
-// unit normals, triangles wound outward (the renderer culls back faces),
-// and coarser levels with fewer triangles.
+// The procedural meshes at every detail level: vertices on the true shape and
+// filling its unit bounds, unit normals, triangles wound outward (the renderer
+// culls back faces), and coarser levels with fewer triangles, whose outline
+// strays as far as outlineError says.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,29 @@
     PrimitiveKind kind;
     Vec3 half;  // half extents
 };
+
+// How far a point lies off the surface of the true shape a mesh stands for:
+// 0 on it, negative inside. Of the cone only the round width is checked:
+// 0 anywhere within it.
+float offSurface(PrimitiveKind kind, const Vec3& p, float roundness) {
+    const float radial = glm::length(Vec2(p.x, p.z));
+    switch (kind) {
+        case PrimitiveKind::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveKind::Sphere: return glm::length(p) - 0.5f;
+        case PrimitiveKind::Cylinder: return std::max(radial, std::abs(p.y)) - 0.5f;
+        case PrimitiveKind::Capsule: {
+            const float beyond = p.y - std::clamp(p.y, -0.5f, 0.5f);  // past the straight part
+            return glm::length(Vec3(p.x, beyond, p.z)) - 0.5f;
+        }
+        case PrimitiveKind::Cone: return std::max(radial - 0.5f, 0.0f);
+        case PrimitiveKind::Plane: return p.y;
+        case PrimitiveKind::RoundedBox: {
+            const Vec3 beyond = glm::max(glm::abs(p) - (0.5f - roundness), 0.0f);  // past the inner box
+            return glm::length(beyond) - roundness;
+        }
+    }
+    return 0;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<KindCase> {};
 
@@ -31,12 +57,17 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            ASSERT_NEAR(offSurface(c.kind, v.position, 0.2f), 0.0f, 1e-3f);
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], -c.half[a], 1e-3f) << "axis " << a;
             EXPECT_NEAR(hi[a], c.half[a], 1e-3f) << "axis " << a;
         }
-        int inward = 0;
+        for (uint32_t index : m.indices) {
+            ASSERT_LT(index, m.vertices.size());
+        }
+        int inward = 0;    // against the vertex normals
+        int inverted = 0;  // against the shape itself
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &d = m.vertices[m.indices[i + 2]];
@@ -44,8 +75,13 @@
             if (glm::length(n) < 1e-9f) continue;  // a pole's sliver
             const Vec3 smooth = a.normal + b.normal + d.normal;
             inward += glm::dot(n, smooth) <= 0;
+            // A solid's faces look away from its centre, the plane's look up;
+            // the slack is for slivers, whose direction is mostly rounding.
+            const float outward = c.half.y > 0 ? glm::dot(n, a.position) : n.y;
+            inverted += outward < -1e-6f;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inverted, 0);
         EXPECT_LE(m.indices.size(), previous);
         previous = m.indices.size();
     }
@@ -66,6 +102,36 @@
                             PrimitiveKind::RoundedBox}) {
         EXPECT_LT(makePrimitive(k, 0.2f, kDetailLevels - 1).indices.size() * 2, makePrimitive(k, 0.2f, 0).indices.size())
             << static_cast<int>(k);
+    }
+}
+
+// The roundness of a rounded box is its edge radius as a fraction of the size.
+TEST(PrimitiveMesh, RoundnessIsTheEdgeRadius) {
+    for (float roundness : {0.1f, 0.3f}) {
+        for (int detail = 0; detail < kDetailLevels; ++detail) {
+            SCOPED_TRACE(testing::Message() << "roundness " << roundness << ", detail " << detail);
+            for (const Vertex& v : makePrimitive(PrimitiveKind::RoundedBox, roundness, detail).vertices) {
+                ASSERT_NEAR(offSurface(PrimitiveKind::RoundedBox, v.position, roundness), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
+// The outline error is what the mesh shows: how far the flat sides of a
+// cylinder cut inside its circle.
+TEST(PrimitiveMesh, OutlineErrorIsThatOfTheMesh) {
+    const float px = 100.0f;
+    for (int d = 0; d < kDetailLevels; ++d) {
+        const MeshData m = makePrimitive(PrimitiveKind::Cylinder, 0.2f, d);
+        float nearest = 0.5f;  // from the axis to the closest side
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 a = m.vertices[m.indices[i]].position;
+            const Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                                      m.vertices[m.indices[i + 2]].position - a);
+            if (std::abs(n.y) > 0.5f * glm::length(n)) continue;  // a cap
+            nearest = std::min(nearest, glm::dot(n, a) / glm::length(n));
+        }
+        EXPECT_NEAR(outlineError(d, px), px * (1.0f - nearest / 0.5f), 0.05f) << d;
     }
 }
 
